The Process tests run each code only on the engine's default roads. Nothing here compares them with the reference roads, which are supposed to give the same samples. Add that comparison for every code, in all four Bayer phases and up to full scale 0x3fff, so that a fast kernel that drifts gets caught.

The fixture's Process helper makes a fresh engine with CreateColorPipeline(fullScale) and runs the code on whatever roads that engine takes by default. ColorPipeline offers UseReferenceRoads, which swaps the padded pass, its strips and the row kernels for the core pass with four border bands and the cell-by-cell walks. The helper has no way to ask for that, so no test built on it can hold one road to the other. A sample that is wrong on the fast road but still within full scale can pass a range check such as the one in OutputStaysWithinFullScale.

I give the helper a trailing referenceRoads argument that defaults to false. The engine's own switch starts out false as well, so Process(source, phase) and Process(source, phase, fullScale) keep running exactly what they run today. A second helper that builds its own engine would repeat the region setup and the PIPE_OK check, and the two copies could drift apart. Switching roads on one shared engine would also carry progress and logs from the first run into the second, whereas a fresh engine per run keeps the comparison clean.

The new test uses random mosaics at full scales 255, 1023 and 0x3fff in phases 0 to 3. For phase 2 at 1023 the seed is 1102. Today Process(source, 2, 1023) can only give the default result. With the new argument, Process(source, 2, 1023, true) gives the reference result for the same mosaic, and each of the three planes has to be equal. If one sample were 511 on one road and 512 on the other, both would be within 1023, but the plane comparison would fail and name the full scale, plane and phase.

I use the full range for every code, including any whose in-place corrections depend on walk order. The engine is documented to fall back to the reference road where a stage's samples could differ, so equality should hold there too, and the test pins down that fallback as well. Whether images of this size are cut into several strips probably depends on the worker count, so the test makes no claim about that.

@@ -1,6 +1,6 @@
 // Every demosaicing code the engine's Process selects, run through core pass and border bands:
 // flat images borders included, the tiled run against one run over the mirror-padded mosaic,
-// mirrored mosaics, and the output range.
+// mirrored mosaics, the fast roads against the reference roads, and the output range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,8 +88,10 @@
     int Rows() const { return 2 * GetParam().bandWidth + 26; }
     int Cols() const { return 2 * GetParam().bandWidth + 33; }
 
-    Rgb Process(const Image& source, int phase, int fullScale = 0x3fff) const {
+    Rgb Process(const Image& source, int phase, int fullScale = 0x3fff,
+                bool referenceRoads = false) const {
         auto engine = CreateColorPipeline(fullScale);
+        engine->UseReferenceRoads(referenceRoads);
         Rgb out(source.rows(), source.cols());
         const ImageRegion region = test::WholeRegion(source.rows(), source.cols(), phase);
         EXPECT_EQ(engine->Process(code(), &region, &source.plane, &out.p[0].plane, &out.p[1].plane,
@@ -180,6 +182,20 @@
         }
 }
 
+// The engine takes its fast roads only where they give the samples of the reference roads, so
+// every code is held to this over the full range.
+TEST_P(ProcessCode, FastRoadsGiveTheSamplesOfTheReferenceRoads) {
+    for (int fullScale : {255, 1023, 0x3fff})
+        for (int phase = 0; phase < 4; ++phase) {
+            const Image source = test::RandomImage(Rows(), Cols(), 1100 + phase, fullScale);
+            const Rgb fast = Process(source, phase, fullScale);
+            const Rgb reference = Process(source, phase, fullScale, true);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(fast.p[k] == reference.p[k])
+                    << "full scale " << fullScale << " plane " << k << " phase " << phase;
+        }
+}
+
 // Random samples, and hard 0 / full-scale patterns that drive fits and differences far off
 // the scale.
 TEST_P(ProcessCode, OutputStaysWithinFullScale) {
